When a standard stream is a pipe, we ask the system to widen it to a fixed 1 MiB, and if that is refused the pipe keeps its old size. A machine with a lower pipe limit therefore gets no widening, even where 256 KiB would be granted. Users running many pipelines cannot ask for less either. Please let MARLUNE_PIPE_BYTES set the wanted size as a plain decimal number, with 0 leaving pipes alone and unusable values meaning 1 MiB. If a size is refused as too large, settle for a smaller one that still widens the pipe.

Today widenPipe makes a single attempt. If the descriptor is a FIFO and F_GETPIPE_SZ reports less than pipeBytes, it calls fcntl with F_SETPIPE_SZ and 1 << 20, and ignores the result. The comment above the constant says so openly: a refusal changes nothing. That is safe, but it makes the feature all or nothing, and the size is compiled in.

The refusal is a realistic case. Linux has a limit on the size of one pipe for unprivileged processes, and a separate allowance for all the pipes of one user. An administrator can lower either of them, and a user with many wide pipes can use up the second. In both cases the kernel answers EPERM for 1 MiB, although a smaller size may still fit. The comment says that 512 KiB is what lets the neighbouring programs run on, but any size above the present one still reduces how often they wait on each other.

Take a pipe that holds 65536 bytes on a machine whose limit for one pipe is 262144. The present code asks for 1048576, gets EPERM and leaves the pipe at 65536. With halving, the requests are 1048576, then 524288, then 262144, and the last one is granted. Where 1 MiB is granted at once, the first request succeeds and the function returns, so the ordinary case gets the same size as before.

The other half of the need is choice. Because the allowance is shared by all of a user's pipes, someone running many pipelines may prefer 128 KiB each to 1 MiB for the first few. The opposite wish exists too, where the limit has been raised. An environment variable suits this, because widenPipe takes only a descriptor, and the functions that other code calls, standardInputLength and prepareStandardOutput, have no parameter for a size. A parameter would mean changing their declarations and the callers in the boundary code. With MARLUNE_PIPE_BYTES=131072, the same 65536-byte pipe is widened to 131072 rather than 1048576.

I considered reading the system's limit from /proc and asking for exactly that. It would cover only the limit for one pipe, not what remains of the user's allowance, and it would add file parsing to a small helper. Asking and halving lets the kernel decide and covers both limits. Halving also suits the kernel, which rounds a pipe's size up to a power of two pages. It costs few calls: starting from 1 MiB, a 65536-byte pipe sees at most four requests.

Not every failure deserves another try. EPERM and ENOMEM are about the size, so a smaller request may pass. Any other code, such as EBUSY or EINVAL, would probably come back for each size, so the loop stops there. The loop also has to end by itself and must not narrow a pipe, and the condition bytes > held does both. That condition needs a valid held, though. At present a failing F_GETPIPE_SZ gives -1, which passes the comparison and leads to one request. In a halving loop, -1 would be fatal, because bytes would reach 0 and stay above -1 forever, so a negative held has to return first.

For the variable, std::from_chars reads a decimal int without depending on the locale and without skipping spaces. I accept the value only if the whole text is consumed and the result is not negative. Thus "64K", an empty string, "-5" and a number too large for an int all fall back to pipeBytes. A typing mistake then gives the normal behaviour, not a tiny pipe or an error from a helper that has no way to report one. The value 0 needs no special branch, since 0 is not greater than any size a pipe can report.

The new helpers belong under the same F_SETPIPE_SZ condition as the code that uses them, so that systems without that command do not get warnings about unused functions. On those systems the variable has no effect, just as widening has none today. The comment about refusal becomes false and has to describe the halving instead.

A test can create a pipe, put it on standard output, call prepareStandardOutput and read F_GETPIPE_SZ back. It should pin down that 0 leaves the size unchanged, that 131072 widens a 65536-byte pipe to 131072 where the system permits it, that a value below the present size does not narrow the pipe, and that "64K" gives the same result as an unset variable. The step down depends on the machine's limits and on privileges, so a test of it probably needs a controlled environment.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/standard_streams.h"
 
@@ -16,14 +20,45 @@
 // A pipe holds 64 KiB, so that the programs on either side wait on each other
 // every 64 KiB; one that holds two of the copy's reads or writes (512 KiB) lets
 // them run on meanwhile. 1 MiB is the most Linux gives an unprivileged process;
-// a refusal changes nothing.
+// where even that is refused, half of it is asked for, and so on for as long as
+// the pipe would still grow.
 constexpr int pipeBytes = 1 << 20;
+
+#ifdef F_SETPIPE_SZ
+// The user's own choice of that size, for a machine where many pipes share one
+// allowance or where the limit has been raised.
+constexpr const char* pipeBytesVariable = "MARLUNE_PIPE_BYTES";
+
+// The bytes a pipe is to hold: the variable's plain decimal number, where 0
+// leaves pipes as they are; pipeBytes where it is unset or holds anything else,
+// a negative number or one beyond an int included.
+int wantedPipeBytes() {
+    const char* text = std::getenv(pipeBytesVariable);
+    if (text == nullptr) return pipeBytes;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, code] = std::from_chars(text, end, bytes);
+    if (code != std::errc{} || stop != end || bytes < 0) return pipeBytes;
+    return bytes;
+}
+
+// Whether the system refused a size for being too large: over the limit of one
+// pipe or of all the user's pipes (EPERM), or more than it has memory for.
+bool refusedForSize() {
+    return errno == EPERM || errno == ENOMEM;
+}
+#endif
 
 void widenPipe(int descriptor) {
 #ifdef F_SETPIPE_SZ
     struct stat info {};
-    if (fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode) && fcntl(descriptor, F_GETPIPE_SZ) < pipeBytes) {
-        fcntl(descriptor, F_SETPIPE_SZ, pipeBytes);
+    if (fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    const int held = fcntl(descriptor, F_GETPIPE_SZ);
+    if (held < 0) return;
+    // Only sizes above the present one are asked for, so that no pipe is narrowed.
+    for (int bytes = wantedPipeBytes(); bytes > held; bytes /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) return;
+        if (!refusedForSize()) return;
     }
 #else
     static_cast<void>(descriptor);
